The screen saver test watches playback for only about 7 seconds of a 10-second movie, so it never sees one segment give way to the next. A saver that came on at that change, or during the following segment, would go unnoticed, although a practice's screen loops through its playlist all day.

We want the test to also cover a playlist of two short movies, watched until the first one starts again. The saver must stay off throughout and work again after Escape. A case that fails midway should not leave its playback window open for the next one.

The present case starts a movie of 10 seconds, waits for `SegmentStarted`, and then counts how often `saverState()` reads `ScreenSaverOn` until `playing.elapsed()` passes 7000 ms. It then checks that the same player is still in `PlayingState`. That is sound for one long movie, but the observation ends before the movie does. The handover from one segment to the next is therefore never watched.

The handover deserves its own check because it is where a hold on the saver could most easily be lost. The playback window is documented to keep the screen awake from its opening to its closing, not once per player. If someone later tied that hold to the player, the present case would probably still pass, because one player is alive for its whole observation. Only a run that crosses segment boundaries can tell the two designs apart.

I could extend the present case by letting its movie run out and loop. I prefer a separate case, because the present one also asserts that a single movie played all the while, and that statement is only clear while no change of segment happens. Two rows with a 4-second movie give two changes in roughly 8 seconds: from the first row to the second, and from the second back to the first. That is more than twice the saver's 3 seconds, so a saver that is no longer held off has time to come on.

Both cases need the same observation, so I move the counting into a small nested struct, `SaverWatch`. It owns the `QTimer` and the `looks` and `on` counters, and it starts looking every 100 ms when it is constructed. The timer is a member, so a check that returns early from a case also destroys the timer, and no callback can outlive the counters it writes to. The present case keeps its 7000 ms wait, its demand for more than 20 looks and its demand for zero sightings. The playlist text moves into `playlistLine` for the same reason: the new case needs that line twice, and the run of tabs is easy to get wrong in a second copy.

The new case waits for the saver to read `ScreenSaverOff` before the watch begins. The previous case ends with the saver on, so a watch started right after `Play` could count a leftover activation that the opening has not ended yet. From the first off reading onwards, every sighting of `ScreenSaverOn` is a real failure. This also means that the time between opening and the first segment is watched, which the present case does not do.

The condition for stopping is `started.count() >= 3`, not an elapsed time. A fixed time would assume how quickly the first movie opens, and on a slow machine it could end before any change had happened. The 50-second limit leaves generous room for opening the window and for about 8 seconds of movie. I do not call `started.wait` first, because it waits for a further emission and would miss a segment that started while the saver was being polled.

Take a fault that lets the saver come on 3 seconds after the first movie of a playlist ends. Under the present lines the watch stops at about 7 seconds of a 10-second movie, so `on` is 0 and the case passes. In the new case the first movie ends at about 4 seconds and the saver comes on at about 7, while the second movie is still playing. About ten looks, one every 100 ms, then see it before the first row starts again, and `QCOMPARE(watch.on, 0)` fails.

Counting three starts alone would not prove that the playlist moved on, since the same row starting three times would satisfy it. I therefore also compare the rows carried by the second and third `SegmentStarted`, which must be 1 and then 0. For a healthy run the signals carry 0, 1, 0, `watch.looks` is around 80 and `watch.on` is 0. The demand for more than 20 looks guards against a timer that hardly fired, because zero sightings would mean nothing then.

With two playback cases in one program, a failed check becomes a problem for its neighbour. `QVERIFY` and `QCOMPARE` return at once, before Escape is sent, so the window would stay open and probably keep holding the saver off. The next case would then fail on `!OpenPlayback()` for a reason that is not its own. A `cleanup` slot closes whatever `OpenPlayback()` still finds. After a case that passes it finds nothing, because each case has already waited for the window to disappear.

The new case ends as the present one does: Escape, no playback window left, and the saver on again within 10 seconds. That last check matters here too, because a hold taken once per segment but released only once would leave the saver suspended after a loop, and a single segment could not show it. The comment above the class describes what is covered, so it has to mention the change between segments as well.

@@ -20,7 +20,8 @@
 #include <X11/extensions/scrnsaver.h>
 
 // The X server's own screen saver during real playback: it never comes on while the programme
-// plays, however long nobody touches anything, and works again once playback ends.
+// plays, however long nobody touches anything and from one segment to the next, and works again
+// once playback ends.
 class PlaybackKeepsScreenAwakeTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,26 @@
         XScreenSaverQueryInfo(display(), XDefaultRootWindow(display()), &info);
         return info.state;
     }
+    // One line of playlist text: the movie file `clip`.
+    static QString playlistLine(const QString& clip) {
+        return QStringLiteral("0\t") + QUrl::fromLocalFile(clip).toString() +
+               QStringLiteral("\t\tclip\t100\t0\t0\t0\t0\t\t\t");
+    }
+
+    // Looks at the saver every 100 ms from when it is made until its timer is stopped.
+    struct SaverWatch {
+        int looks = 0;
+        int on = 0;
+        QTimer timer;
+
+        SaverWatch() {
+            timer.callOnTimeout([this] {
+                ++looks;
+                on += saverState() == ScreenSaverOn;
+            });
+            timer.start(100);
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -52,11 +73,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 10000);
     }
 
+    void cleanup() {
+        // A failed check leaves its window open: the next case starts without it.
+        if (BackdropWindow* left = OpenPlayback())
+            left->close();
+    }
+
     void saverOffWhilePlayingOnAfterEscape() {
         const QString clip = Clips::Make(10, 320, 180);
         QVERIFY(!clip.isEmpty());
-        mPlaylist.LoadPlaylistText(QStringLiteral("0\t") + QUrl::fromLocalFile(clip).toString() +
-                                   QStringLiteral("\t\tclip\t100\t0\t0\t0\t0\t\t\t"));
+        mPlaylist.LoadPlaylistText(playlistLine(clip));
         auto* window = new BackdropWindow(mContext, mSignIn);
         QSignalSpy started(window, &BackdropWindow::SegmentStarted);
         window->Play(&mPlaylist);
@@ -65,24 +91,39 @@
         QVERIFY(started.wait(20000));
 
         // Twice the saver's time and more, looked at every 100 ms.
-        int looks = 0;
-        int on = 0;
+        SaverWatch watch;
         QElapsedTimer playing;
         playing.start();
-        QTimer look;
-        look.setInterval(100);
-        connect(&look, &QTimer::timeout, this, [&] {
-            ++looks;
-            on += saverState() == ScreenSaverOn;
-        });
-        look.start();
         QTRY_VERIFY_WITH_TIMEOUT(playing.elapsed() > 7000, 15000);
-        look.stop();
-        QVERIFY(looks > 20);
-        QCOMPARE(on, 0);
+        watch.timer.stop();
+        QVERIFY(watch.looks > 20);
+        QCOMPARE(watch.on, 0);
         // The movie played all the while.
         QVERIFY(window->FilePlayer());
         QCOMPARE(window->FilePlayer()->MediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+
+        QTest::keyPress(window, Qt::Key_Escape);
+        QTRY_VERIFY(!OpenPlayback());
+        QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 10000);
+    }
+
+    void saverOffFromSegmentToSegment() {
+        const QString clip = Clips::Make(4, 320, 180);
+        QVERIFY(!clip.isEmpty());
+        mPlaylist.LoadPlaylistText(playlistLine(clip) + QLatin1Char('\n') + playlistLine(clip));
+        auto* window = new BackdropWindow(mContext, mSignIn);
+        QSignalSpy started(window, &BackdropWindow::SegmentStarted);
+        window->Play(&mPlaylist);
+        QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOff, 5000);
+
+        // Both movies to their end, then the first again: more than twice the saver's 3 s.
+        SaverWatch watch;
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 3, 50000);
+        watch.timer.stop();
+        QCOMPARE(started.at(1).at(0).toInt(), 1);
+        QCOMPARE(started.at(2).at(0).toInt(), 0);
+        QVERIFY(watch.looks > 20);
+        QCOMPARE(watch.on, 0);
 
         QTest::keyPress(window, Qt::Key_Escape);
         QTRY_VERIFY(!OpenPlayback());
